Cleaning draws pictures of what the library understood of a page, such as its paper and its ink, but Python has no way to get at them. Someone whose page comes out wrong sees only the result, the record and the overlay. Add a `clean_explained` method on `Page` that takes what `clean` takes, plus the names of the wanted pictures before the callback, with None for all of them. It returns what `clean` returns, plus a list of (step, name, page). If a wanted picture cannot be kept, raise that error. `clean` keeps its arguments and results.

`Clean` copies the options for each run and sets only two callback fields on them, `progress` and `progressContext`. `CleanOptions` in rastrel_pages.h also has `explain` and `explainContext`, through which the library hands out named pictures of what it understood, for example "paper" and "ink". This code sets neither of them, so a Python caller gets the page, the record and an overlay, and nothing that shows how the library arrived at them.

The progress context today is the job's `Report` itself, passed through a `const_cast`. That works for a callback that only forwards a step, but pictures have to be collected somewhere. I therefore give both callbacks one context, a `Watch` on the stack of the thread that cleans. It refers to the `Report` and to the caller's choice, and it owns the last reported step, the kept pictures and a possible failure. The `const_cast` goes away, because a `Watch` is ours to change.

The pictures belong to the library and are freed after the call, so `KeepPicture` has to copy each one it keeps. I use `ExpandPage` for the copy, which this module already calls elsewhere, and `Share` puts the result in a block that is freed with its last holder. I do not pass each picture straight to a Python callable. The cleaning runs without the GIL and possibly on a thread of the module's own, so it must touch nothing of Python's. Collecting blocks and turning them into `Page` objects after `ResultOf` has returned avoids that problem.

Full-size copies can be large, so the caller chooses by name. None means every picture, and a list means only the names in it. The check comes before the copy, so an unwanted picture costs a string comparison and no memory. With an empty choice, `explain` is not set at all, which is the case for every plain `clean`. How much work the library saves when `explain` is null is its own matter, but we ask it for no more than we do now.

A name alone may not be enough to read a picture, since nothing in the header promises that a name comes only once. `PageProgress` is called before each step with the step's name, so the last reported step tells where a picture comes from. `ReportStep` stores it in the `Watch`, and each entry carries it. A picture drawn before any report gets an empty step. The step is stored as a string, because the header does not say how long the pointer stays valid. It is stored only when pictures are wanted.

The awkward case is a picture that cannot be copied. `PagePicture` returns void, so the library cannot be told about it there. `KeepPicture` writes down the code and the text on the thread where the error happened, and `ReportStep` returns 1 at the next step, so that the rest of the work is not done for nothing. The library then fails with `ErrCancelled`, and that would be a misleading exception to raise for what is really, say, a lack of memory.

This is why `Cleaned` has to count as a result when it carries a failure. Its `operator bool` today looks only at `page`, and `ResultOf` raises the library's last error when the value is false, which would be `ErrCancelled` here. With the failure included in the test, `ResultOf` hands the value back and `CleanWith` raises the stored error. If the failed picture is the last one and no step follows, the page is made after all. I still raise then, since a list that silently lacks a picture is worse than an error.

Exceptions need care as well. Both callbacks are called through a C interface, and appending to a vector or copying a string can throw `std::bad_alloc`. `KeepOrFail` wraps these operations and turns the exception into a `Failure` with `ErrNoMemory`. It does not wrap the call to `watch.report`, which behaves as it does now. Once a failure is stored, later pictures are ignored, so the first error is the one that the caller sees.

Take a call `page.clean(False, {}, True, None)`. Today it returns a tuple of three: the page, the record, and the overlay or None. After the change it goes through `CleanWith` with an empty `PictureChoice` and returns the same three things. The only internal difference is that the context passed to `ReportStep` is a `Watch`, whose `report` is the same `Report` as before.

Now take `page.clean_explained(False, {}, False, ["ink"], None)` on a page for which the library draws "paper" and then "ink". Today this raises an AttributeError, since there is no such method. Afterwards `KeepPicture` skips "paper", copies "ink", and the call returns four values, the last of them a list with one tuple: the step, "ink" and a `Page`. With None in place of the list, there are two tuples, "paper" first, because the order of drawing is kept. A name that the library never draws simply yields no entry.

A single text such as "ink" is an easy mistake in place of a list. Iterating over it would give the names "i", "n" and "k", none of which probably exists, and the caller would get an empty list without a hint. `ChoiceOf` therefore refuses a text with `ErrParameter`. An element that is not a text makes `nb::cast` raise, and a text that UTF-8 cannot hold raises Python's own error instead of passing a null pointer to `std::string`.

The order of the checks matters when `isTaken` is true. `CleanExplained` reads the names before `CleanWith` calls `GiveAway`, so a wrong list of names leaves the page usable. Inside `CleanWith` I keep the present order: the pixels are counted, then the source is taken, then `OptionsOf` runs in the capture. A bad option value on a taken page therefore still uses the page up, as it does now. That is a separate question, and I leave it alone.

I prefer a separate method to a flag on `clean`. A flag would make the length of the returned tuple depend on an argument, and a caller that unpacks three values would break as soon as the flag was passed along. With two methods over one `CleanWith`, each has a fixed shape, and the handling of overlay, options and progress is not written twice. `OverlayOf` is split off only so that both methods share the rule that a missing overlay is None.

A test should pin down that `clean` still returns three values, and that `clean_explained` with None returns a fourth whose pages can be described and stay usable after the cleaned page is gone. It should check that naming one of the returned pictures gives only entries of that name, that an empty list gives an empty list, and that a bare text raises and leaves a page that was to be taken intact. It is also worth checking that a progress callback is still called with pictures on. The failed copy is hard to provoke from Python, so that path probably has to be checked by reading.

@@ -1,5 +1,10 @@
 // Pages, their pixels, and cleaning.
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/core.h"
 #include "python/long_work.h"
@@ -136,6 +141,32 @@
 }
 
 // ---- cleaning ----
+
+// Which of the library's pictures the caller wants; none unless told otherwise.
+struct PictureChoice {
+  bool IsEmpty() const { return !isAll && names.empty(); }
+  bool Holds(const char* name) const {
+    return isAll || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool isAll = false;
+  std::vector<std::string> names = {};
+};
+
+// None stands for every picture. A single text is refused, since each of its letters would count as
+// a name.
+PictureChoice ChoiceOf(const nb::object& names) {
+  if (names.is_none()) return {.isAll = true};
+  if (nb::isinstance<nb::str>(names)) Raise(ErrParameter, "the names of pictures are a list, not one text");
+  PictureChoice choice;
+  for (nb::handle name : names) {
+    // Null, with Python's error set, for a text that UTF-8 cannot hold.
+    const char* text = nb::cast<nb::str>(name).c_str();
+    if (text == nullptr) throw nb::python_error();
+    choice.names.emplace_back(text);
+  }
+  return choice;
+}
 
 struct IntegerOption {
   const char* name;
@@ -176,17 +207,73 @@
 };
 using Record = std::unique_ptr<CleanRecord, FreeRecord>;
 
+// A copy of a picture that the library drew of what it understood.
+struct Picture {
+  std::string step, name;
+  SharedBlock block;
+};
+
+// An error, written down on the thread where it happened.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// What the callbacks of one run share. It lives on the stack of the thread that cleans. Nothing of
+// Python's is in it, since that thread does not hold the GIL.
+struct Watch {
+  const Report& report;
+  const PictureChoice& choice;
+  // The last step that was reported, kept only when pictures are wanted.
+  std::string step = {};
+  std::vector<Picture> pictures = {};
+  std::optional<Failure> failure = {};
+};
+
 struct Cleaned {
-  explicit operator bool() const { return page != nullptr; }
+  // A failure to keep a picture ends the work, and the library then says only that it was cancelled.
+  // It counts as a result here, so that CleanWith can raise the failure itself.
+  explicit operator bool() const { return page != nullptr || failure.has_value(); }
 
   SharedBlock page, overlay;
   Record record;
-};
-
-// Bridges the library's C callback to the job's Report, passed as the context. The Report lives
-// only while the job runs.
-int RASTREL_CALL ReportStep(void* report, const char* step, double done) {
-  return (*static_cast<const Report*>(report))(step, done);
+  std::vector<Picture> pictures;
+  std::optional<Failure> failure;
+};
+
+// Runs `keep`, which stores something in the watch. No exception may pass through the library's C
+// interface, so a failed allocation becomes the watch's failure.
+template <class Keep>
+void KeepOrFail(Watch& watch, Keep keep) {
+  try {
+    keep();
+  } catch (const std::bad_alloc&) {
+    watch.failure = Failure{ErrNoMemory, "no memory"};
+  }
+}
+
+// Keeps a copy of each wanted picture, because the library frees its own after the call.
+void RASTREL_CALL KeepPicture(void* context, const char* name, HGLOBAL picture) {
+  auto& watch = *static_cast<Watch*>(context);
+  if (watch.failure || !watch.choice.Holds(name)) return;
+  KeepOrFail(watch, [&] {
+    SharedBlock copy = Share(ExpandPage(picture));
+    if (copy == nullptr) {
+      watch.failure = Failure{PagesError(), PagesErrorText()};
+    } else {
+      watch.pictures.push_back(Picture{.step = watch.step, .name = name, .block = std::move(copy)});
+    }
+  });
+}
+
+// Bridges the library's C callback to the job's Report, which the Watch passed as the context refers
+// to. Both live only while the job runs. KeepPicture cannot end the work, so its failure ends it
+// here, at the next step.
+int RASTREL_CALL ReportStep(void* context, const char* step, double done) {
+  auto& watch = *static_cast<Watch*>(context);
+  if (!watch.choice.IsEmpty()) KeepOrFail(watch, [&] { watch.step = step; });
+  if (watch.failure) return 1;
+  return watch.report(step, done);
 }
 
 // Defaults are filled in first, and only keys that are present override them. Keys in neither
@@ -204,31 +291,73 @@
 }
 
 // The page is used up if `isTaken`, which saves a copy.
-nb::tuple Clean(Page& page, bool isTaken, const nb::dict& given, bool wantsOverlay,
-                const nb::object& callback) {
+Cleaned CleanWith(Page& page, bool isTaken, const nb::dict& given, bool wantsOverlay, PictureChoice choice,
+                  const nb::object& callback) {
   // The pixels are counted before the page can be given away, which leaves its block null.
   const int64_t pixels = PixelsOf(page);
   const SharedBlock source = isTaken ? page.GiveAway() : page.block();
-  // Each run copies the options and points their progress at ReportStep with this run's Report.
-  // The const_cast is there only because the context is untyped. When the page is taken, the job
-  // hands the shared block's own handle on to TakeAndCleanPage.
-  const auto work = [source, isTaken, wantsOverlay, options = OptionsOf(given)](const Report& report) {
+  // Each run copies the options and points their callbacks at a Watch of its own. The library is
+  // asked for pictures only when some are wanted. When the page is taken, the job hands the shared
+  // block's own handle on to TakeAndCleanPage.
+  const auto work = [source, isTaken, wantsOverlay, choice = std::move(choice),
+                     options = OptionsOf(given)](const Report& report) {
+    Watch watch{.report = report, .choice = choice};
     CleanOptions reporting = options;
     reporting.progress = ReportStep;
-    reporting.progressContext = const_cast<Report*>(&report);
+    reporting.progressContext = &watch;
+    if (!choice.IsEmpty()) {
+      reporting.explain = KeepPicture;
+      reporting.explainContext = &watch;
+    }
     CleanRecord* record = nullptr;
     HGLOBAL overlay = nullptr;
     HGLOBAL* wanted = wantsOverlay ? &overlay : nullptr;
     const HGLOBAL made = isTaken ? TakeAndCleanPage(source->GiveAway(), &reporting, &record, wanted)
                                  : CleanPage(source->handle, &reporting, &record, wanted);
-    // Share is also given a null overlay when none was wanted, or none was made. A null page makes
-    // Cleaned false, so ResultOf raises the library's error.
-    return Cleaned{.page = Share(made), .overlay = Share(overlay), .record = Record(record)};
+    // Share is also given a null overlay when none was wanted, or none was made. A null page without
+    // a failure of ours makes Cleaned false, so ResultOf raises the library's error.
+    return Cleaned{.page = Share(made),
+                   .overlay = Share(overlay),
+                   .record = Record(record),
+                   .pictures = std::move(watch.pictures),
+                   .failure = std::move(watch.failure)};
   };
-  const Cleaned cleaned = ResultOf(pixels, work, callback);
-  // The overlay is None when none was made.
-  nb::object overlay = cleaned.overlay == nullptr ? nb::none() : nb::cast(Page(cleaned.overlay));
-  return nb::make_tuple(Page(cleaned.page), RecordOf(cleaned.record.get()), overlay);
+  Cleaned cleaned = ResultOf(pixels, work, callback);
+  // Raised even if the page was made, as the list would lack a picture without telling.
+  if (cleaned.failure) Raise(cleaned.failure->code, cleaned.failure->text.c_str());
+  return cleaned;
+}
+
+// The overlay is None when none was made.
+nb::object OverlayOf(const Cleaned& cleaned) {
+  return cleaned.overlay == nullptr ? nb::none() : nb::cast(Page(cleaned.overlay));
+}
+
+// A tuple of step, name and page for each picture, in the order in which they were drawn. The step
+// is empty for a picture that came before the first report.
+nb::list PicturesOf(const Cleaned& cleaned) {
+  nb::list pictures;
+  for (const Picture& picture : cleaned.pictures) {
+    pictures.append(
+        nb::make_tuple(Text(picture.step.c_str()), Text(picture.name.c_str()), Page(picture.block)));
+  }
+  return pictures;
+}
+
+nb::tuple Clean(Page& page, bool isTaken, const nb::dict& given, bool wantsOverlay,
+                const nb::object& callback) {
+  const Cleaned cleaned = CleanWith(page, isTaken, given, wantsOverlay, PictureChoice(), callback);
+  return nb::make_tuple(Page(cleaned.page), RecordOf(cleaned.record.get()), OverlayOf(cleaned));
+}
+
+// Cleans in the same way, and also returns the pictures that `names` asks for.
+nb::tuple CleanExplained(Page& page, bool isTaken, const nb::dict& given, bool wantsOverlay,
+                         const nb::object& names, const nb::object& callback) {
+  // The names are read before the page can be given away, so that wrong ones do not use it up.
+  PictureChoice choice = ChoiceOf(names);
+  const Cleaned cleaned = CleanWith(page, isTaken, given, wantsOverlay, std::move(choice), callback);
+  return nb::make_tuple(Page(cleaned.page), RecordOf(cleaned.record.get()), OverlayOf(cleaned),
+                        PicturesOf(cleaned));
 }
 
 nb::dict Examine(const Page& page) {
@@ -273,6 +402,8 @@
       .def("place", &PlaceOf)
       .def("with_resolution", &WithResolution)
       .def("clean", &Clean, nb::arg(), nb::arg(), nb::arg(), nb::arg().none())
+      .def("clean_explained", &CleanExplained, nb::arg(), nb::arg(), nb::arg(), nb::arg().none(),
+           nb::arg().none())
       .def("examine", &Examine)
       .def("measure_skew", &MeasureSkewOf)
       .def("is_blank", &IsBlank);
